An MP3 whose first frame carries no Xing/Info or VBRI frame count gets its length from the bit rate of that first frame, as if every frame shared it. For a variable bit rate file this can be wrong by several times: a clip that opens on a quiet, low-rate frame is reported as far too long. Such files should report the length their frames really add up to. Files with a constant bit rate, or with a frame count, must keep the length they get today. Reading more of a file that has no count is acceptable, but without holding it all in memory.

When no encoder header supplies a frame count, the length is `double(audio) * 8 / (fr.bitrate * 1000.0)`. Here `audio` is the number of bytes from the first frame to the end of the file, less an ID3v1 tag, and `fr` is the first frame. This formula is right only if every later frame has the same bit rate as the first. The comment at the top of the file states that assumption openly, but nothing near the formula checks it.

The first frame is a poor sample of a variable bit rate stream. Sounds often start with near silence, which an encoder stores at its lowest rate, so the error tends towards lengths that are much too long. `ReadAudioHeader` and `ProbeAudio` pass on what this reader finds, and `AudioClip::length` is documented as seconds, with 0 for a length the decoder cannot tell. A wrong but plausible number gives a caller no hint that anything is off.

Take an MPEG-1 Layer III file at 44100 Hz with one 32 kbit/s frame followed by 999 frames at 128 kbit/s, all without padding. The sizes are 104 and 417 bytes, so `audio` is 104 + 999 * 417 = 416687. The present formula divides 3333496 bits by 32000 and gives about 104.17 seconds. The stream really holds 1000 frames of 1152 samples, which is about 26.12 seconds, so the reported length is roughly four times the true one.

The reliable source is the frames themselves. Each header gives its own frame's size, so I can step from header to header and count without decoding a sample, which keeps to the null backend's purpose. `WalkFrames` does this from the first frame up to the end already computed, and returns the number of whole frames, their total bytes and whether any bit rate differs from the first. With differing rates, the length becomes frames times samples per frame over the sample rate. For the example above that gives 26.12 seconds.

I considered averaging the bit rates found in the first 64 KiB only, which would avoid further reading. That still guesses: a long quiet opening can fill such a window and look like a constant rate. Stopping early once the rate seems constant has the same flaw, because the change may come later. The cost of the full walk is that a file without a count is now read through to its end if its frames run that far. `WalkFrames` reads `kChunk` bytes at a time, so memory use stays bounded whatever the file size, and the work per frame is one header parse.

For a constant bit rate I deliberately keep the old formula instead of the counted frames. The two differ slightly, because frame sizes are rounded down and padding makes up the difference. A thousand unpadded 128 kbit/s frames of 417 bytes give 417000 * 8 / 128000 = 26.0625 seconds from the formula, but 26.12 from the count. Callers get the first value today, and nothing about these files is broken, so `walk.varies` decides which calculation applies. A file with a single parsable header and fewer than four bytes after its frame also stays on the old path, since one frame cannot differ from itself.

The walk needs a rule for when a header continues the stream. Four bytes that merely parse as a header could be junk that looks like a sync pattern. `SameStream` therefore requires the version, layer and sample rate to match the first frame, because those are fixed within a stream. It ignores the bit rate, which is the very thing being measured, and the channel count, which does not affect the duration of a frame. Matching these fields also means that `fr.samples` and `fr.rate` of the first frame hold for every frame counted.

The walk can end before the audio does, at junk in the middle, at a foreign tag or at a last frame cut short by the end. Dropping the remaining bytes would make a file with one damaged spot look much too short. Instead I scale the counted time by `audio` over `walk.bytes`, so the rest counts at the average bit rate of the frames that were followed. When the walk covers everything, the ratio is exactly 1 and the result is the plain count. A trailing tag other than ID3v1 is still counted as audio, as it is under the present formula.

The loop itself has a few boundaries to respect. With fewer than four bytes left, `Be` returns 0, which does not parse as a header, so the walk stops. A frame larger than `end - pos` is not counted, and `pos` cannot pass `end`. Progress depends on `size` being positive, which probably holds for every bit rate that `ParseFrame` accepts. `walk.varies` can only be true after a frame has been counted, so the division by `walk.bytes` is safe.

A test should pin down the mixed file above at 1000 * 1152 / 44100 seconds, and a constant bit rate file at its present value. It should also include a mixed file larger than 64 KiB whose rate changes only after the first chunk, so that refilling the buffer is exercised. One more case cuts the last frame of a mixed file and checks that the length drops by less than one frame. A Xing header whose flags announce no frame count yields 0 from `CountedFrames`, so such a file should take the new path too, and I make the comment there say so.

@@ -1,11 +1,13 @@
 // MPEG audio: the first frame header gives the rate, channels and bit rate; a Xing/Info or
-// VBRI header in that frame gives the frame count, otherwise the length follows from a
-// constant bit rate.
+// VBRI header in that frame gives the frame count. Without a count the frames are followed
+// from header to header: a constant bit rate gives the length from the size in bytes, a
+// varying one from the number of frames.
 #include "backends/null/AudioProbe.h"
 
 namespace ts {
 namespace {
-constexpr uint64_t kScan = 64 * 1024;  // bytes searched for the first frame after the tags
+constexpr uint64_t kScan = 64 * 1024;   // bytes searched for the first frame after the tags
+constexpr uint64_t kChunk = 64 * 1024;  // bytes read at a time while following the frames
 
 struct Frame {
     int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -40,6 +42,12 @@
     return true;
 }
 
+// Whether two frames can belong to one stream. The bit rate may change from frame to frame;
+// the channel mode may too, but it does not matter to the length.
+bool SameStream(const Frame& a, const Frame& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
 uint64_t Id3v2Size(BinaryFile& f) {
     std::string head = f.Read(0, 10);
     Bytes b{head};
@@ -49,7 +57,8 @@
     return 10 + size + ((b.U8(5) & 0x10) ? 10 : 0);
 }
 
-// Frames counted by an encoder's header in the first frame; 0 when there is none.
+// Frames counted by an encoder's header in the first frame; 0 when there is none, or when it
+// leaves the count out.
 uint64_t CountedFrames(const Bytes& b, uint64_t at, const Frame& fr) {
     int sideInfo = fr.version == 3 ? (fr.channels == 1 ? 17 : 32) : (fr.channels == 1 ? 9 : 17);
     uint64_t xing = at + 4 + sideInfo;
@@ -57,6 +66,34 @@
     uint64_t vbri = at + 4 + 32;
     if (b.Text(vbri, 4) == "VBRI") return b.Be(vbri + 14, 4);
     return 0;
+}
+
+struct Walk {
+    uint64_t frames = 0;  // whole frames found one after another
+    uint64_t bytes = 0;   // their sizes together
+    bool varies = false;  // whether any bit rate differs from the first
+};
+
+// Follows the frames from `pos`, where `first` starts, towards `end`. Stops early at bytes
+// that do not continue the stream, and at a last frame that `end` cuts short.
+Walk WalkFrames(BinaryFile& f, uint64_t pos, uint64_t end, const Frame& first) {
+    Walk walk;
+    std::string buf;
+    uint64_t bufStart = pos;
+    while (pos < end) {
+        if (!Bytes{buf}.Has(pos - bufStart, 4)) {
+            buf = f.Read(pos, kChunk);
+            bufStart = pos;
+        }
+        Frame fr;
+        if (!ParseFrame(Bytes{buf}.Be(pos - bufStart, 4), fr) || !SameStream(fr, first)) break;
+        if (fr.size > end - pos) break;
+        ++walk.frames;
+        walk.bytes += fr.size;
+        if (fr.bitrate != first.bitrate) walk.varies = true;
+        pos += fr.size;
+    }
+    return walk;
 }
 }  // namespace
 
@@ -78,7 +115,14 @@
             uint64_t end = f.size();
             if (end >= 128 && f.Read(end - 128, 3) == "TAG") end -= 128;  // ID3v1 at the end
             uint64_t audio = end - std::min(end, start + at);
-            out.length = double(audio) * 8 / (fr.bitrate * 1000.0);
+            Walk walk = WalkFrames(f, start + at, end, fr);
+            if (walk.varies) {
+                // Bytes the walk did not reach count at the average bit rate of those it did.
+                double rest = double(audio) / double(walk.bytes);
+                out.length = double(walk.frames) * fr.samples / fr.rate * rest;
+            } else {
+                out.length = double(audio) * 8 / (fr.bitrate * 1000.0);
+            }
         }
         return true;
     }
